A stage that declares a sampler without its own precision only compiles for some sampler types. `sampler2DShadow` works in a `.frag` file but not in a vertex stage, and types such as `sampler3D`, `sampler2DArray` or `usampler2D` fail in both. Includes go into both stages, so a shared sampler declaration can break a program. Any GLSL ES 3.00 sampler type should be usable in either stage.

`StageSource` opens every stage with the version line and the default precisions for `float` and `int`. It then adds `precision highp sampler2DShadow;`, but only when `IsFragment` finds the `.frag` suffix. The comment there gives the right reason, that GLSL ES 3.00 has no default precision for this type, but it applies that reason too narrowly. The language predeclares a sampler precision only for `sampler2D` and `samplerCube`, and it does so in the vertex and the fragment language alike. The missing default is therefore neither a fragment matter nor special to `sampler2DShadow`.

Take a vertex stage whose include declares `uniform sampler2DShadow shadowMap;`. At present its preamble is three lines, the version, `float` and `int`, and the defines follow directly. The declaration has no precision, which the language treats as an error. With the new preamble the sampler precisions come fourth and the declaration is valid. A fragment stage with `uniform sampler3D volume;` fails today as well, because the one statement it receives covers only `sampler2DShadow`. Afterwards it finds `precision highp sampler3D;` ahead of it.

Writing a precision on each declaration in the shaders would also work, but it leaves the trap in place for the next shader, and the preamble already takes on this duty for one type. Merely dropping the `IsFragment` condition would mend the vertex case and leave the other types broken. I prefer to state all thirteen types that lack a default, for both stages, in one constant. `IsFragment` then has no purpose in the assembly, so it goes too. I choose `highp` throughout, because that is what the preamble already uses for `float`, `int` and `sampler2DShadow`.

I leave `sampler2D` and `samplerCube` out on purpose. They compile today with the language's own default, and raising their precision could change the results or cost of existing shaders, which is a separate question. A shader that already states a precision of its own keeps it: a qualifier on the declaration wins over the default, and a later `precision` statement at global scope overrides an earlier one. The statements have to precede the defines and includes, since an include may itself declare a sampler. I also keep them on a single line of GLSL. A fragment stage already has a fourth preamble line, so the line numbers in its compiler messages stay as they are, while those of a vertex stage move up by one.

`StageSource` is also how the sources are checked with other compilers, so its returned text changes for both stages, and those compilers will see the new statements too. They are ordinary GLSL ES 3.00, so a conforming compiler should accept them even where no such sampler is used. A test should pin down that the text for a `.vert` and for a `.frag` file contains the precision for `sampler2DShadow`, `sampler3D` and one integer sampler, and that these come before the supplied defines. Compiling a small shader that declares each type would be a stronger check, if the test setup can take shader text of its own.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// The size test keeps the subtraction from wrapping round on names shorter than the suffix.
-bool IsFragment(std::string_view file) { return file.size() > 5 && file.substr(file.size() - 5) == ".frag"; }
+// GLSL ES 3.00 gives only sampler2D and samplerCube a default precision, in either stage. A stage
+// declaring any other sampler without one would not compile, so these are all the others. They
+// share one line of GLSL to keep the line numbers in compiler messages low.
+constexpr std::string_view kSamplerPrecisions =
+    "precision highp sampler3D; "
+    "precision highp sampler2DArray; "
+    "precision highp sampler2DShadow; "
+    "precision highp samplerCubeShadow; "
+    "precision highp sampler2DArrayShadow; "
+    "precision highp isampler2D; "
+    "precision highp isampler3D; "
+    "precision highp isamplerCube; "
+    "precision highp isampler2DArray; "
+    "precision highp usampler2D; "
+    "precision highp usampler3D; "
+    "precision highp usamplerCube; "
+    "precision highp usampler2DArray;\n";
 
 // Does not query the compile status, since that would wait for the driver and undo the gain of
 // starting many programs at once.
@@ -50,9 +65,9 @@
     // GLSL wants the version directive before everything else, so the defines and includes can
     // only follow it.
     std::string source = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
-    // GLSL ES 3.00 gives sampler2DShadow no default precision; a fragment stage declaring one
-    // would otherwise not compile.
-    if (IsFragment(file)) source += "precision highp sampler2DShadow;\n";
+    // Both stages need these, since the includes go into both and may declare samplers. For the
+    // same reason they come before the includes.
+    source += kSamplerPrecisions;
     source += defines;
     std::size_t start = 0;
     // Splits at spaces: for "a.glsl b.glsl" the names span 0 to 6 and 7 to 13, then start becomes
